Re-mounting an existing prefix onto a host folder path that is too long silently cuts the path and reports success, so the prefix points at a different folder. The update folder and the user folder are cut in the same way when they are configured. Translation also reads the update folder while another thread may be changing it. Please rework how folders are kept: an over-long mount should return -1 and leave the former folder in place, the update and user folders should be kept whole, and each translation should use one consistent view of its mount and update folder.

The mount table keeps each host folder in a char array of kHostSize bytes, which is 512, and the user folder and the update folder sit in two more arrays of 512 bytes. All of them are filled with snprintf, which shortens whatever does not fit and still leaves a well-formed string. A shortened path is not an invalid path. It is the name of some other folder, which may or may not exist.

Only one route guards against this. In runtime_file_mount, a new entry is refused when strlen(host_dir) reaches kHostSize, but that test comes after the loop that looks for an existing prefix. When the prefix is already mounted, the loop writes the new folder with snprintf and returns 0 without looking at its length.

Suppose /savedata0 is mounted and is then given a folder path of 600 characters. At present the entry receives the first 511 characters and the call returns 0. The same 600 characters given for a prefix that is not yet mounted return -1. With the length test moved to the top of the function, both calls return -1, and the existing entry still holds the folder it had before. The save-data code already compares the result of runtime_file_mount with 0, so it has a failure path for this.

The update folder has a second problem besides its length. runtime_file_configure_patch writes g_app0_patch under g_lock, but Translate tests the first byte and copies the array after its own lock scope has closed. Those are unsynchronised reads of an array that another thread may be writing, so the copy can mix the old path with the new one.

Translate then takes the lock a second time to obtain the resolved root of the update folder. If the folder changes between the copy and that second lock, the candidate file comes from the first folder while the root belongs to the second. The check in WalkBelow then compares two things that were never configured together, and it can answer EACCES for a file that is perfectly fine.

Both problems come from how a folder is represented, so I want one representation for mounts and for the update folder. HostFolder holds the path as a std::string together with its resolved root. SetFolder assigns the path and clears the root in one step, so no writer can change one and forget the other. SnapshotFolder resolves the root if it is still empty and returns a copy.

On top of that, FindRoute does everything that needs the table under a single lock. It picks the longest matching prefix, copies that mount's folder, and for /app0 and /hostapp copies the update folder as well. Translate then works only on its own Route. The selection rule stays as it is now: a prefix must be longer than the best one so far and must pass PrefixMatches, so the order of the entries still does not matter.

I considered simply making the arrays larger. That moves the point at which a path is cut and leaves the cutting in place, and it does nothing for the unlocked read. Holding g_lock for the whole of Translate would cure the read, but the lock would then cover the stat calls and directory scans of every translation. Copying a few strings is a much smaller price.

For mounts I keep the limit of kHostSize instead of lifting it. A new mount that is refused today should still be refused, because something may depend on that -1. A host folder of 511 characters is therefore accepted and one of 512 is refused, now for existing prefixes too. The check on the number of mounts still applies only to new prefixes, so re-mounting works when the table is full.

The update folder has no return value through which to refuse, so it is stored whole. That makes the fixed bound of 1024 on the overlay candidate awkward, because a long folder would be kept correctly and then ignored even when the caller's buffer has room. I compare the candidate with size instead. ResolveCase only swaps a component for an entry of equal length, so one comparison before the folding is enough. For a caller with a 1024-byte buffer the outcome is the same as before.

There is a small shift in when the update folder is resolved. Today that happens once a file has been found in it, whereas FindRoute does it at the first translation under /app0 or /hostapp. If the folder cannot be resolved, its root stays empty and the overlay is skipped for that translation, which falls back to the game folder as a missing update folder does now. The resolution is then tried again next time, so a folder created later is still picked up. The comment on runtime_file_configure_patch describes the old timing and has to follow.

runtime_file_configure needs the same care. With a user folder of 600 characters, it currently creates and reports a folder named by the first 511 characters. With g_user_root as a std::string, runtime_file_user_dir returns all 600 characters, and the subfolder paths are built from the whole name. Mounting those subfolders still exceeds the limit, so the function returns -1 and no prefix is pointed at a shortened path.

One consequence deserves a comment in the code. The pointer from runtime_file_user_dir used to refer to a fixed array, and it now refers to a string's buffer, so it is good only until the next runtime_file_configure. The backup code copies it into a std::string at once and the trophy code passes it straight to a call, so both are fine with that. In runtime_file_unmount, only the source of the save folder's name changes, and the vacated slot is still reset.

Tests should pin down the boundary and the failure behaviour. Re-mounting with 511 characters succeeds, re-mounting with 512 returns -1, and a translation afterwards still lands in the earlier folder. An update folder nested deeper than 511 characters should serve its file, both as spelled and with different case, and runtime_file_user_dir should give back a long name unchanged. A test that swaps two update folders while another thread translates is worth running under a thread sanitizer, with every result required to lie in one of the two folders or in the game folder.

@@ -29,12 +29,17 @@
 constexpr std::size_t kPrefixSize = 64;
 constexpr std::size_t kHostSize = 512;
 
-// One table entry. The lengths of prefix and host are checked in runtime_file_mount before a new
-// entry is filled.
+// A host folder. The path is always the whole path that was given, never a shortened one.
+struct HostFolder {
+    std::string path;
+    std::string real_root; // path with every link resolved; empty until known
+};
+
+// One table entry. The lengths of the prefix and of the folder's path are checked in
+// runtime_file_mount before an entry is filled or changed.
 struct Mount {
     char prefix[kPrefixSize];
-    char host[kHostSize];
-    std::string real_root; // host folder with every link resolved; empty until known
+    HostFolder folder;
 };
 
 // Entries 0 to g_mount_count-1 are live and in no particular order; access is made under g_lock.
@@ -42,13 +47,9 @@
 std::uint64_t g_mount_count = 0;
 
 // Set by runtime_file_configure; read back through runtime_file_user_dir.
-char g_user_root[512] = "user";
-// Empty means no update folder. It is written under g_lock by runtime_file_configure_patch and
-// read by Translate.
-char g_app0_patch[512] = "";
-// Resolved update folder. Translate computes it on first use under g_lock, and it is cleared
-// whenever the folder changes.
-std::string g_patch_real_root;
+std::string g_user_root = "user";
+// The update folder; an empty path means there is none. Access is made under g_lock.
+HostFolder g_app0_patch;
 
 std::mutex g_lock;
 
@@ -136,6 +137,57 @@
 bool PrefixMatches(const char* path, const char* prefix) {
     const std::size_t n = std::strlen(prefix);
     return std::strncmp(path, prefix, n) == 0 && (path[n] == '/' || path[n] == '\0');
+}
+
+// Gives the folder a new path and forgets what the old one resolved to. Called under g_lock.
+void SetFolder(HostFolder& folder, const char* path) {
+    folder.path = path;
+    folder.real_root.clear();
+}
+
+// Copies a folder out of the table. Its root is resolved first when it is not known yet, and the
+// table keeps the answer. Called under g_lock.
+HostFolder SnapshotFolder(HostFolder& folder) {
+    if (folder.real_root.empty()) {
+        folder.real_root = RealPath(folder.path);
+    }
+    return folder;
+}
+
+// What one translation needs from the table, copied under a single hold of g_lock, so a folder
+// that changes meanwhile is seen either wholly or not at all.
+struct Route {
+    bool found = false;
+    std::string prefix;
+    HostFolder mount;
+    HostFolder patch; // empty unless an update folder is laid over this mount
+};
+
+// The longest matching prefix wins, so with both "/data" and "/data/x" mounted, "/data/x/f" uses
+// the second; the order of the table does not matter.
+Route FindRoute(const char* abs) {
+    Route route;
+    std::lock_guard lk(g_lock);
+    Mount* best = nullptr;
+    std::size_t best_len = 0;
+    for (std::uint64_t i = 0; i < g_mount_count; ++i) {
+        const std::size_t len = std::strlen(g_mounts[i].prefix);
+        if (len > best_len && PrefixMatches(abs, g_mounts[i].prefix)) {
+            best = &g_mounts[i];
+            best_len = len;
+        }
+    }
+    if (best == nullptr) {
+        return route;
+    }
+    route.found = true;
+    route.prefix = best->prefix;
+    route.mount = SnapshotFolder(best->folder);
+    const bool app = route.prefix == "/app0" || route.prefix == "/hostapp";
+    if (app && !g_app0_patch.path.empty()) {
+        route.patch = SnapshotFolder(g_app0_patch);
+    }
+    return route;
 }
 
 } // namespace
@@ -326,93 +378,55 @@
         return EACCES;
     }
 
-    std::string host;
-    std::string real_root;
-    std::string prefix;
-    const char* rest = nullptr;
-    {
-        std::lock_guard lk(g_lock);
-        // The longest matching prefix wins, so with both "/data" and "/data/x" mounted,
-        // "/data/x/f" uses the second; the order of the table does not matter.
-        int best = -1;
-        std::size_t best_len = 0;
-        for (std::uint64_t i = 0; i < g_mount_count; ++i) {
-            const std::size_t len = std::strlen(g_mounts[i].prefix);
-            if (len > best_len && PrefixMatches(abs, g_mounts[i].prefix)) {
-                best = static_cast<int>(i);
-                best_len = len;
-            }
-        }
-        if (best < 0) {
-            // Released before the message.
-        } else {
-            Mount& m = g_mounts[best];
-            // rest points into abs and either begins with '/' or is empty, so host + rest forms a
-            // path below the folder.
-            rest = abs + best_len;
-            prefix = m.prefix;
-            host = m.host;
-            // The resolved root is cached in the entry under the lock, and runtime_file_mount
-            // clears it when the host folder changes.
-            if (m.real_root.empty()) {
-                m.real_root = RealPath(m.host);
-            }
-            real_root = m.real_root;
-        }
-    }
-    if (rest == nullptr) {
+    const Route route = FindRoute(abs);
+    if (!route.found) {
         std::fprintf(stderr, "Runtime: no mount for guest path %s\n", guest_path);
         return ENOENT;
     }
 
-    std::string result = host + rest;
+    // rest points into abs and either begins with '/' or is empty, so a folder's path + rest forms
+    // a path below that folder.
+    const char* rest = abs + route.prefix.size();
+    std::string result = route.mount.path + rest;
     if (result.size() >= size) {
         return ENAMETOOLONG;
     }
-    std::size_t base_len = host.size();
+    std::size_t base_len = route.mount.path.size();
     // Update folder laid over the game folder, file by file.
-    const bool app = prefix == "/app0" || prefix == "/hostapp";
+    const HostFolder& patch = route.patch;
     bool from_patch = false;
     // An update-folder file replaces the game's file only when it exists, checked first as spelled
-    // and then case-folded; otherwise the game folder is used.
-    if (app && g_app0_patch[0] != '\0') {
-        const std::string patch = g_app0_patch;
-        std::string candidate = patch + rest;
-        if (candidate.size() < 1024) {
+    // and then case-folded; otherwise the game folder is used. A folder that could not be resolved
+    // has no files to offer. Case folding keeps the length, so one size check is enough.
+    if (!patch.real_root.empty()) {
+        std::string candidate = patch.path + rest;
+        if (candidate.size() < size) {
             if (!PathExists(candidate.c_str())) {
-                candidate = ResolveCase(patch, rest);
-            }
-            if (PathExists(candidate.c_str()) && candidate.size() < size) {
+                candidate = ResolveCase(patch.path, rest);
+            }
+            if (PathExists(candidate.c_str())) {
                 result = std::move(candidate);
-                base_len = patch.size();
+                base_len = patch.path.size();
                 from_patch = true;
             }
         }
     }
     if (from_patch) {
-        std::string patch_root;
-        {
-            std::lock_guard lk(g_lock);
-            if (g_patch_real_root.empty()) {
-                g_patch_real_root = RealPath(g_app0_patch);
-            }
-            patch_root = g_patch_real_root;
-        }
         // Patch files are checked against the update folder's resolved root, not the game
         // folder's.
-        if (WalkBelow(result, base_len, patch_root) == Walk::Escapes) {
+        if (WalkBelow(result, base_len, patch.real_root) == Walk::Escapes) {
             return EACCES;
         }
     } else {
-        Walk walk = WalkBelow(result, base_len, real_root);
+        Walk walk = WalkBelow(result, base_len, route.mount.real_root);
         // Case folding is tried only when a component is missing, so exact paths cost no directory
         // scans. The folded path is walked again because it may now pass through links.
         if (walk == Walk::Missing) {
             // The game dump may have any case on disk.
-            std::string folded = ResolveCase(host, rest);
+            std::string folded = ResolveCase(route.mount.path, rest);
             if (folded.size() < size && folded != result) {
                 result = std::move(folded);
-                walk = WalkBelow(result, base_len, real_root);
+                walk = WalkBelow(result, base_len, route.mount.real_root);
             }
         }
         if (walk == Walk::Escapes) {
@@ -427,7 +441,7 @@
         // Any prefix beginning with "/savedata" counts, not only the sixteen that IsSavePrefix
         // accepts. mod_redirect is not written on this path, and the redirect path does not write
         // save_mount.
-        info->save_mount = prefix.compare(0, 9, "/savedata") == 0;
+        info->save_mount = route.prefix.compare(0, 9, "/savedata") == 0;
     }
     return 0;
 }
@@ -438,18 +452,19 @@
 
 extern "C" {
 
-// An existing prefix is given the new folder without any limit check, and its cached root is
-// cleared so it is resolved again. A new general mount fails once sixteen exist; a new save prefix
-// fails only when all 32 slots are taken.
+// A prefix or folder path that is too long is refused before anything changes, so a mount that
+// exists keeps its folder. An existing prefix is given the new folder however many mounts there
+// are, and its cached root is cleared so it is resolved again. A new general mount fails once
+// sixteen exist; a new save prefix fails only when all 32 slots are taken.
 int runtime_file_mount(const char* prefix, const char* host_dir) {
-    if (prefix == nullptr || host_dir == nullptr) {
+    if (prefix == nullptr || host_dir == nullptr || std::strlen(prefix) >= kPrefixSize ||
+        std::strlen(host_dir) >= kHostSize) {
         return -1;
     }
     std::lock_guard lk(g_lock);
     for (std::uint64_t i = 0; i < g_mount_count; ++i) {
         if (std::strcmp(g_mounts[i].prefix, prefix) == 0) {
-            std::snprintf(g_mounts[i].host, kHostSize, "%s", host_dir);
-            g_mounts[i].real_root.clear();
+            SetFolder(g_mounts[i].folder, host_dir);
             return 0;
         }
     }
@@ -457,14 +472,12 @@
     for (std::uint64_t i = 0; i < g_mount_count; ++i) {
         general += IsSavePrefix(g_mounts[i].prefix) ? 0 : 1;
     }
-    if ((!IsSavePrefix(prefix) && general >= kMaxGeneralMounts) || g_mount_count >= kMaxMounts ||
-        std::strlen(prefix) >= kPrefixSize || std::strlen(host_dir) >= kHostSize) {
+    if ((!IsSavePrefix(prefix) && general >= kMaxGeneralMounts) || g_mount_count >= kMaxMounts) {
         return -1;
     }
     Mount& m = g_mounts[g_mount_count++];
     std::snprintf(m.prefix, kPrefixSize, "%s", prefix);
-    std::snprintf(m.host, kHostSize, "%s", host_dir);
-    m.real_root.clear();
+    SetFolder(m.folder, host_dir);
     return 0;
 }
 
@@ -479,11 +492,11 @@
             if (std::strcmp(g_mounts[i].prefix, prefix) == 0) {
                 // Only a prefix beginning with "/savedata" has its open files published.
                 if (std::strncmp(prefix, "/savedata", 9) == 0) {
-                    save_folder = g_mounts[i].host;
+                    save_folder = g_mounts[i].folder.path;
                 }
                 // The last entry moves into the freed slot, which is fine because lookup picks the
-                // longest prefix whatever the order. The vacated slot is reset so that its string
-                // gives up its memory.
+                // longest prefix whatever the order. The vacated slot is reset so that its strings
+                // give up their memory.
                 if (i + 1 != g_mount_count) {
                     g_mounts[i] = g_mounts[g_mount_count - 1];
                 }
@@ -503,32 +516,31 @@
 // Failures of the /app0 and /hostapp mounts and of mkdir (an existing folder included) are
 // ignored. The return value is only the /data mount's result.
 int runtime_file_configure(const char* game_dir, const char* user_dir) {
-    std::snprintf(g_user_root, sizeof(g_user_root), "%s", user_dir != nullptr ? user_dir : "user");
+    g_user_root = user_dir != nullptr ? user_dir : "user";
     runtime_file_mount("/app0", game_dir);
     runtime_file_mount("/hostapp", game_dir);
-    ::mkdir(g_user_root, 0755);
+    ::mkdir(g_user_root.c_str(), 0755);
     int rc = 0;
     for (const char* name : {"temp0", "download0", "data"}) {
-        char dir[1024];
-        std::snprintf(dir, sizeof(dir), "%s/%s", g_user_root, name);
-        ::mkdir(dir, 0755);
+        const std::string dir = g_user_root + "/" + name;
+        ::mkdir(dir.c_str(), 0755);
         char prefix[64];
         std::snprintf(prefix, sizeof(prefix), "/%s", name);
-        rc = runtime_file_mount(prefix, dir);
+        rc = runtime_file_mount(prefix, dir.c_str());
     }
     return rc;
 }
 
-// Null or empty turns the overlay off. Clearing the cached root makes Translate resolve the new
-// folder the next time a patch file is used.
+// Null or empty turns the overlay off. The new folder is resolved the next time a path under /app0
+// or /hostapp is translated.
 void runtime_file_configure_patch(const char* patch_dir) {
     std::lock_guard lk(g_lock);
-    std::snprintf(g_app0_patch, sizeof(g_app0_patch), "%s", patch_dir != nullptr ? patch_dir : "");
-    g_patch_real_root.clear();
-}
-
+    SetFolder(g_app0_patch, patch_dir != nullptr ? patch_dir : "");
+}
+
+// The pointer is good until the next runtime_file_configure.
 const char* runtime_file_user_dir(void) {
-    return g_user_root;
+    return g_user_root.c_str();
 }
 
 int runtime_file_translate(const char* guest_path, char* out, std::size_t size) {
